The export dialog proposes the same file name whatever is being exported. A single Chapter or Scene is offered under the project's own name, so accepting the proposal can replace an earlier export of the whole book. When a Part, Chapter or Scene is chosen, the proposed name should also carry its title, in a form that is safe as a file name. It should follow the scope box until the writer changes the name. The whole project keeps the project's name, including any dots: a project called "Draft.v2" should be offered as "Draft.v2.docx", not "Draft.docx".

ShowExportDialog builds base from the session's file name alone: the home folder plus "Manuscript" for a project that was never saved, otherwise the project's folder plus its completeBaseName. That base goes to TfrmExport without any reference to the scope. The list of scopes does know the node, because the loop puts node.text into the caption, but the title never reaches the proposed path.

The consequence matters because of how an export ends. RunExport asks before replacing a file only when "Overwrite on Export" is off, and ExportOptions has overwrite set to true by default. A writer who exports the whole book and later exports one Chapter, accepting the proposed name both times, therefore loses the first file without a question. Distinct names for distinct scopes remove that trap at its source, and they also make a folder of exports readable.

Take a project saved as /books/Novel.taDOC, a Chapter titled "1. Arrival" and Docx as the format. Today base is "/books/Novel" and the proposal is "/books/Novel.docx", for the Chapter as well as for the whole project. With the new lines the Chapter is offered as "/books/Novel - 1. Arrival.docx", and switching the scope box to the whole project gives "/books/Novel.docx".

That title also shows why I cannot just append node.text to base. base carries no extension, and withExtension is written to swap the last suffix, so "Novel - 1. Arrival" would lose everything after its last dot. The same thing probably already happens to a project called Draft.v2.taDOC: its base is "/books/Draft.v2", and the offered name comes out as "Draft.docx". I therefore put the extension on before withExtension sees the path. Then ".docx" is the suffix that gets swapped and the dots before it survive, which also gives the project its full name, "Draft.v2.docx".

Titles are free text, so they need cleaning before they become part of a path. A slash would name a folder, and several other characters are refused by Windows. titleForFileName turns those characters and control characters into spaces, collapses white space with simplified(), and drops trailing dots and spaces so that "He said..." does not run into the extension. A title such as `Who? "Me"/You` becomes "Who Me You". The caption in the scope box keeps the title exactly as written, since only the file name has this constraint.

Long titles need a bound as well, because file systems limit the length of a name. I cut at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room for an ordinary project name. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. Otherwise the name would end in half a character.

A title can also end up empty, either because the node has none or because it consists only of refused characters. Falling back to the bare project name would bring back the collision with the whole book. In that case I use the translated word for the kind, so an untitled Chapter is offered as "Novel - Chapter.docx". The whole-project entry gets an empty string in the same list, and proposedFile reads that as the project's name alone.

The proposal also has to stay right after the dialog opens, because the scope box lets the writer move between the node and the whole project. If only the initial name depended on the scope, switching to the whole project would leave the Chapter's title on a file that holds everything. I connect to currentIndexChanged of cboExportScope and replace the text only when it still equals the proposal for the entry chosen before. A name the writer has typed or picked, or a field the writer has emptied, does not match and stays as it is.

The comparison has to allow for the format, since a change of format changes the extension in the field. I recompute the old proposal with the dialog's current format instead of remembering a string from when the dialog opened. If the writer goes from Docx to plain text and then changes the scope, "Novel - 1. Arrival.txt" is still recognised as untouched. Passing the path through withExtension inside proposedFile also normalises its folder part, so a project directly in the root folder does not fail the comparison because of a doubled slash.

I considered adding the file title to ScopeItem and handling this inside TfrmExport. That would change a type declared in the header, and it would give a meaning to defaultPath that code constructing the dialog directly does not expect. ShowExportDialog already owns both the scopes and the base path, and the widgets it needs are public members, so the logic fits there. The lambda captures locals by reference. That is safe because base, titles and offeredFor are declared before dialog, so they outlive it, and the connection ends with the dialog.

Two nodes with the same title still get the same proposal, for example a Chapter called "Epilogue" in each of two Parts. Adding the node id would separate them, but it would put a number that means nothing to the writer into every file name. I accept that case, and the "Overwrite on Export" option still covers it for writers who want to be asked.

A test should open the dialog through ShowExportDialog for a Chapter and check the offered text, including a title with a dot and one with a slash. It should then switch the scope box to the whole project and back, once with the name untouched, once after a change of format and once after the name has been edited; the edited name must survive. An untitled node and a project named Draft.v2 complete the set. Tests that construct TfrmExport with their own path should see no difference, because the connection is made only in ShowExportDialog.

@@ -2,6 +2,8 @@
  * Runs a manuscript export, from the export dialog to the written file. ShowExportDialog lists the
  * scopes (the given Part, Chapter or Scene if its node is found, then always the whole project),
  * proposes a file name beside the project file and opens TfrmExport with the stored options. The
+ * name carries the title of the chosen Part, Chapter or Scene and follows the scope box until the
+ * writer changes it; the whole project goes under the project's own name. Apart from that, the
  * dialog only collects a choice and checks the path. RunExport then remembers the manuscript
  * choices in the settings file, asks before replacing an existing file, calls ExportManuscript
  * with a progress callback and reports the outcome. An empty returned path means nothing was
@@ -48,6 +50,37 @@
     const QString base =
         info.completeBaseName().isEmpty() ? QStringLiteral("Manuscript") : info.completeBaseName();
     return QDir(info.path()).filePath(base + u'.' + ExtensionOf(format));
+}
+
+// The most of a node's title that goes into a proposed file name, in UTF-16 units. File systems
+// limit the length of a name, and the project's name and the extension need room too.
+constexpr int kMaxTitleInFileName = 60;
+
+// A node's title as a part of a file name: control characters and those that Windows or a path
+// does not allow become spaces, white space is collapsed, a long title is cut and trailing dots
+// are dropped. Empty when nothing usable is left.
+QString titleForFileName(const QString& title) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = u' ';
+    name = name.simplified();
+    if (name.size() > kMaxTitleInFileName) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = name.at(kMaxTitleInFileName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxTitleInFileName - 1 : kMaxTitleInFileName);
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+    return name;
+}
+
+// The file offered for a scope: "/books/Novel - Arrival.docx" for a node, "/books/Novel.docx" for
+// the whole project, whose title is empty. The extension is added before withExtension swaps the
+// last suffix, so dots in the project's name or the title are kept.
+QString proposedFile(const QString& base, const QString& title, ExportFormat format) {
+    QString path = base;
+    if (!title.isEmpty()) path += QStringLiteral(" - ") + title;
+    return withExtension(path + u'.' + ExtensionOf(format), format);
 }
 
 // Reads the settings file afresh on each call.
@@ -269,6 +302,8 @@
 void ShowExportDialog(WindowServices& services, const ExportScope& scope,
                       std::optional<ExportFormat> format) {
     QList<TfrmExport::ScopeItem> scopes;
+    // What each entry of scopes adds to the proposed file name, in the same order.
+    QStringList titles;
     // A project scope needs no lookup, so only the whole-project entry is offered.
     if (scope.kind != ExportScope::Kind::Project) {
         // Indexed by the scope kind; slot 0 is never read because Project is handled above.
@@ -280,24 +315,47 @@
         // The node must match both the id and the tree level of the scope. If none matches, only
         // the whole project is offered.
         for (const TreeNodeRecord& node : services.session().treeNodes())
-            if (node.nodeId == scope.nodeId && node.level == TreeLevel(scope.kind))
-                scopes.append(
-                    {QStringLiteral("%1 \"%2\"").arg(TfrmExport::tr(kinds[int(scope.kind)]), node.text),
-                     scope});
+            if (node.nodeId == scope.nodeId && node.level == TreeLevel(scope.kind)) {
+                const QString kind = TfrmExport::tr(kinds[int(scope.kind)]);
+                const QString title = titleForFileName(node.text);
+                scopes.append({QStringLiteral("%1 \"%2\"").arg(kind, node.text), scope});
+                // Without a usable title the kind stands in, so the name still differs from the
+                // whole project's.
+                titles.append(title.isEmpty() ? kind : title);
+            }
     }
     // Added last with a default scope, so the selection's own entry, when there is one, is the
     // first and current item.
     scopes.append({TfrmExport::tr("The whole project"), {}});
+    titles.append(QString());
 
     const ExportOptions options = storedOptions(services);
     const ProjectSession& session = services.session();
     // Without a saved project the file goes to the home folder. Otherwise it goes beside the
-    // project file under that file's base name, to which the dialog adds the format's extension.
-    QString base = session.fileName().isEmpty() ? QDir::homePath() + QStringLiteral("/Manuscript")
-                                                : QFileInfo(session.fileName()).absolutePath() + u'/' +
-                                                      QFileInfo(session.fileName()).completeBaseName();
+    // project file under that file's base name. proposedFile adds the title of the chosen entry
+    // and the format's extension.
+    const QString base = session.fileName().isEmpty()
+                             ? QDir::homePath() + QStringLiteral("/Manuscript")
+                             : QFileInfo(session.fileName()).absolutePath() + u'/' +
+                                   QFileInfo(session.fileName()).completeBaseName();
     // Docx is used when the caller names no format.
-    TfrmExport dialog(scopes, format.value_or(ExportFormat::Docx), base, options, services.dialogParent());
+    const ExportFormat initial = format.value_or(ExportFormat::Docx);
+    // The entry chosen last; the dialog opens with the first one.
+    int offeredFor = 0;
+    TfrmExport dialog(scopes, initial, proposedFile(base, titles.value(offeredFor), initial), options,
+                      services.dialogParent());
+    // The offered name follows the scope box, but a name the writer changed is left alone. The old
+    // proposal is worked out for the current format, since a change of format changes the extension
+    // in the field.
+    QObject::connect(dialog.cboExportScope, &QComboBox::currentIndexChanged, &dialog,
+                     [&dialog, &base, &titles, &offeredFor](int index) {
+                         const ExportFormat current = dialog.choice().format;
+                         const bool untouched = dialog.txtExportFile->text() ==
+                                                proposedFile(base, titles.value(offeredFor), current);
+                         offeredFor = index;
+                         if (untouched)
+                             dialog.txtExportFile->setText(proposedFile(base, titles.value(index), current));
+                     });
     // A cancelled dialog exports nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     RunExport(services, dialog.choice());
